The picker tests open the image preview and choose from it, but they never dismiss it the way a user would: with Escape, with a click elsewhere, or with Done while it is open. Its placement is only checked through a shown window, so the preference for the trailing side and the shrinking are never pinned down for chosen geometries. Please cover those dismissals, the preview's own button and Escape, the placement rule, and the height limit of the drawn sprite. A preview that writes a choice by accident or covers the picker's controls should fail a test.

The preview is a small popover with many rules, and the tests exercise only part of them. `CtrlClickPreviewsAndUseThisImageChoosesAndCloses` opens it with Ctrl+click, moves it with a right click and finishes with Return on `useButton`. That is the path where the user accepts the picture. The header of `ImagePreviewPopover` also promises that it closes on Escape and on a click anywhere outside it, and that such a click goes on to where it landed. These promises need tests of their own.

The dismissals matter because they must leave the binding alone. The picker writes through its `Binding`, and the fixture counts those writes, so a dismissal that chose an image by mistake is easy to detect. A useful check has three parts: the write count is still 0, `selection` is still `unchanged.png`, and the sheet is still visible. I put them in one fixture helper, `expectNothingChosen`, because the right click on "None", the Ctrl+click and the dismissals all need the same answer.

The lookup of the popover deserves the same treatment. The present lines repeat `test::openChild<ImagePreviewPopover>(sheet, "preview")` wherever a preview is expected or expected to be gone. I give the fixture `openPreview()` for the lookup and `previewByRightClick()` for the click, the `settle()` and the lookup together. Each call searches again, so a test does not depend on a pointer to a popover that may already be waiting for deletion.

For Escape, the test opens the preview of tile 2, sends the key to the popover and expects no open preview and nothing chosen. It then right-clicks the same tile again. That last step guards against state left behind by the first preview, for instance a remembered name that makes the sheet believe the preview is still there. I do not assert that `previewName()` is empty after Escape, because the headers do not state it; a preview that reopens is what the user notices.

A click elsewhere needs two targets, since the promise has two halves. The count label has no action of its own, so clicking it must close the preview and change nothing. Another tile does have an action, so a plain left click on it must close the preview, choose that tile's image and close the sheet. With only the label, a popover that swallowed the click would pass. With only the tile, the preview would probably disappear along with the sheet even if the popover ignored outside clicks.

Done is a third target worth its own test, because it ends the whole dialog. With a preview open there are two plausible outcomes for the selection: it stays as it was, or it takes the image on display. The sheet's documentation says Done leaves the choice as it was, so the test expects `unchanged.png` and zero writes. `expectNothingChosen()` does not fit here, since it requires the sheet to be visible and Done has to hide it.

In the Ctrl+click test I also compare the popover's own `fileName()` with the tile's, both before and after the move. The present lines compare only `sheet->previewName()`, which is what the sheet believes it is showing. If the name moved to the second tile while the old popover stayed up, that comparison would still hold. The existing size, ratio and text checks on the first preview stay as they are.

The placement test with real windows checks the preview against "Done", the search field and the strip of filter words separately. The sheet also offers `controlsArea()`, documented as the header the preview never covers. I add a check against that whole rectangle, and before it checks that the rectangle really contains "Done", the search field and every chip. Without the containment checks, an empty rectangle would satisfy the new condition. The separate checks stay, because they do not rely on `controlsArea()` being right.

A shown window is an awkward way to reach particular geometries, because the tiles lie where the layout puts them. `ImagePreviewPopover::placement()` is static and takes plain rectangles, so a table can state each situation directly. I choose this over adding more window sizes to the existing loop. Extra windows would cost more time and would still leave it to the grid which side has room. The window test keeps its purpose, which is to show that the sheet passes suitable rectangles to the rule.

One row shows why the table is useful. The area is 2000 wide and the tile starts at 1100 with a width of 112, so it ends at 1212. After the gap of 8, the trailing side has 780 left and the leading side has 1092. The full preview is 628 wide and fits on both sides. The documented rule picks the trailing side at full size, whereas a rule that picked the roomier side would go to the leading one and fail this row.

The opposite situation uses an area 1100 wide. A tile at 400 leaves 580 on the trailing side and 392 on the leading side, so neither holds 628 and the preview has to shrink on the trailing side. A tile at 600 leaves 380 and 592, which turns the answer round. For these rows I expect a width below 628 but no less than half of it, with the ratio within 0.01 of the full size. I do not pin an exact width, because rounding and any margin at the edge are the rule's own business.

Every row runs at three origins: the coordinate origin, one to the right and one with a negative x. Screens to the left of the primary one have negative coordinates, and arithmetic that assumes an area starting at zero would go wrong there. Two rows also supply a rectangle of controls that the result must not touch. After the table, a 400 by 300 area has no room even for the smallest preview. The header allows an overlap there, so I assert only that the size stays at or above the smallest scale.

The popover is also tested without a sheet. Clicking its button must run the supplied action exactly once, and Escape afterwards must not run it again. I call `show()` before sending Escape, so the test does not depend on whether the button itself closes the popover. A file name that is not in the library must give an empty `sizeText()`, as the header documents for a size that cannot be read.

Finally, the loop over the library compares the drawn width with `kFrameWidth` but has no matching limit for the height. At ratio 1, a sprite of 1000 by 1000 pixels drawn at 450 by 450 satisfies the present checks, since 450 is below both 1000.5 and 600.5. With a limit of `kFrameHeight + 0.5`, which is 400.5, the same drawing fails. The caption row shares that frame, so the true limit is somewhat lower, but 400.5 follows from the public constants alone.

@@ -3,8 +3,9 @@
  * picker reads and writes the selection through a binding, so the fixture can see both the value
  * and how often it was written. Search text narrows the library to a list of tiles, a left click
  * writes a choice and closes the sheet, and a right click or Ctrl+click opens a preview instead.
- * Two further tests use no fixture: one checks where the preview is placed within a window, the
- * other how large a sprite is drawn in it.
+ * The preview is also dismissed without a choice: by Escape, by a click elsewhere and by "Done".
+ * The remaining tests use no fixture. They check where the preview is placed, in a shown window
+ * and by its placement rule alone, what its button does, and how large a sprite is drawn in it.
  */
 #include "DesignerTestSupport.h"
 
@@ -66,6 +67,26 @@
         return names;
     }
 
+    // The preview open now, or null. It is looked up on each call, since a preview that was closed
+    // or replaced is deleted once events are processed.
+    ImagePreviewPopover *openPreview() const { return test::openChild<ImagePreviewPopover>(sheet, "preview"); }
+
+    // Right-clicks `tile` and gives the preview that is open afterwards, if any.
+    ImagePreviewPopover *previewByRightClick(ImageTile *tile) const
+    {
+        QTest::mouseClick(tile, Qt::RightButton);
+        settle();
+        return openPreview();
+    }
+
+    // The picker is still open and its selection was never written.
+    void expectNothingChosen() const
+    {
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(selection, QStringLiteral("unchanged.png"));
+        EXPECT_TRUE(sheet->isVisible());
+    }
+
     // The starting value differs from both possible outcomes of a choice in these tests, a library
     // file or no value.
     std::optional<QString> selection = QStringLiteral("unchanged.png");
@@ -146,10 +167,9 @@
     // Tile 0 is "None". It has no picture to preview, so a right click must neither open a
     // preview, write a value nor close the sheet.
     ImageTile *none = sheet->tiles().first();
-    QTest::mouseClick(none, Qt::RightButton);
-    EXPECT_EQ(test::openChild<ImagePreviewPopover>(sheet, "preview"), nullptr);
-    EXPECT_EQ(writes, 0);
-    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(previewByRightClick(none), nullptr);
+    EXPECT_FALSE(sheet->previewName().has_value());
+    expectNothingChosen();
 
     ImageTile *image = sheet->tiles().at(3);
     QTest::mouseClick(image, Qt::LeftButton);
@@ -171,11 +191,11 @@
     // With Ctrl held, the left button only previews: nothing is written and the sheet stays open,
     // unlike the plain left click.
     QTest::mouseClick(image, Qt::LeftButton, Qt::ControlModifier);
-    ASSERT_NE(test::openChild<ImagePreviewPopover>(sheet, "preview"), nullptr);
+    ImagePreviewPopover *preview = openPreview();
+    ASSERT_NE(preview, nullptr);
     EXPECT_EQ(sheet->previewName(), image->fileName());
-    EXPECT_EQ(writes, 0);
-    EXPECT_TRUE(sheet->isVisible());
-    ImagePreviewPopover *preview = test::openChild<ImagePreviewPopover>(sheet, "preview");
+    EXPECT_EQ(image->fileName(), preview->fileName());
+    expectNothingChosen();
     // Its frame and padding, made smaller only where the window has no room for them beside
     // the tile (this picker hangs over the small offscreen screen).
     EXPECT_LE(preview->width(), 600 + 2 * 14);
@@ -187,22 +207,67 @@
 
     // A right click on another tile moves the preview there.
     ImageTile *other = sheet->tiles().at(5);
-    QTest::mouseClick(other, Qt::RightButton);
-    settle();
     // The popover is looked up afresh after the move, since the pointer taken for the first tile
     // may no longer be valid.
-    ASSERT_NE(test::openChild<ImagePreviewPopover>(sheet, "preview"), nullptr);
+    preview = previewByRightClick(other);
+    ASSERT_NE(preview, nullptr);
     EXPECT_EQ(sheet->previewName(), other->fileName());
+    EXPECT_EQ(other->fileName(), preview->fileName());
 
     // The key goes to the button of the preview on the second tile, so the choice must be that
     // tile's image and not the one previewed first.
-    QTest::keyClick(test::child<QPushButton>(test::openChild<ImagePreviewPopover>(sheet, "preview"), "useButton"),
-                    Qt::Key_Return);
+    QTest::keyClick(test::child<QPushButton>(preview, "useButton"), Qt::Key_Return);
     settle();
     EXPECT_EQ(selection, other->fileName());
-    EXPECT_EQ(test::openChild<ImagePreviewPopover>(sheet, "preview"), nullptr);
+    EXPECT_EQ(openPreview(), nullptr);
     EXPECT_FALSE(sheet->previewName().has_value());
     EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(ImagePickerSheetTest, EscapeClosesOnlyThePreviewWhichCanOpenAgain)
+{
+    ImageTile *image = sheet->tiles().at(2);
+    ImagePreviewPopover *preview = previewByRightClick(image);
+    ASSERT_NE(preview, nullptr);
+    QTest::keyClick(preview, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(openPreview(), nullptr);
+    expectNothingChosen();
+
+    // The same tile again: nothing left over from the first preview may keep it from opening.
+    preview = previewByRightClick(image);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(image->fileName(), preview->fileName());
+}
+
+TEST_F(ImagePickerSheetTest, ClickOutsideThePreviewClosesItAndStillLands)
+{
+    // The count label has no action of its own, so here the click only closes the preview.
+    ASSERT_NE(previewByRightClick(sheet->tiles().at(2)), nullptr);
+    QTest::mouseClick(test::child<QLabel>(sheet, "countLabel"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(openPreview(), nullptr);
+    expectNothingChosen();
+
+    // On another tile the same click also chooses that tile's image, not the previewed one.
+    ASSERT_NE(previewByRightClick(sheet->tiles().at(2)), nullptr);
+    ImageTile *other = sheet->tiles().at(5);
+    QTest::mouseClick(other, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(openPreview(), nullptr);
+    EXPECT_EQ(selection, other->fileName());
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(ImagePickerSheetTest, DoneWithAnOpenPreviewDoesNotTakeItsImage)
+{
+    ASSERT_NE(previewByRightClick(sheet->tiles().at(2)), nullptr);
+    QTest::mouseClick(test::child<QPushButton>(sheet, "doneButton"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(openPreview(), nullptr);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(selection, QStringLiteral("unchanged.png"));
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(ImagePickerSheetTest, DoneLeavesTheChoiceAlone)
@@ -304,6 +369,14 @@
         const auto global = [](const QWidget *widget) {
             return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
         };
+        // The area the sheet declares as its controls must really hold them, or keeping clear of
+        // it would prove nothing.
+        const QRect controls = sheet.controlsArea();
+        EXPECT_TRUE(controls.contains(global(test::child<QPushButton>(&sheet, "doneButton"))));
+        EXPECT_TRUE(controls.contains(global(test::child<QLineEdit>(&sheet, "searchField"))));
+        for (const QAbstractButton *chip : sheet.chips()) {
+            EXPECT_TRUE(controls.contains(global(chip))) << chip->text().toStdString();
+        }
         for (ImageTile *tile : edges) {
             SCOPED_TRACE(tile->fileName()->toStdString());
             sheet.openPreview(tile->fileName());
@@ -316,6 +389,7 @@
             // The chips' parent widget stands for the whole strip of filter words, including the
             // gaps between them.
             EXPECT_FALSE(shown.intersects(global(sheet.chips().first()->parentWidget())));
+            EXPECT_FALSE(shown.intersects(controls));
             EXPECT_FALSE(shown.intersects(global(tile)));
             EXPECT_TRUE(window.frameGeometry().contains(shown));
             // In the narrower window the preview may shrink, but not below this scale.
@@ -330,6 +404,80 @@
             settle();
         }
     }
+}
+
+// The placement rule alone, for geometries chosen here rather than by the picker's layout. The
+// preview is 628 by 428 at full size and keeps a gap of 8 to the tile.
+TEST(ImagePickerPreviewPlacementTest, PlacementPrefersTheTrailingSideAndShrinksOnlyWithoutRoom)
+{
+    const QSize full(ImagePreviewPopover::kWidth, ImagePreviewPopover::kHeight);
+    struct Case {
+        const char *name;
+        QSize area;
+        QPoint tile;
+        QRect keepClear;
+        bool trailing;
+        bool fullSize;
+    };
+    // In the first case the leading side is the roomier one, yet the trailing side has room
+    // enough. In the 1100 wide areas neither side holds the full width.
+    const Case cases[] = {
+        {"room on both sides", {2000, 900}, {1100, 300}, QRect(), true, true},
+        {"leading side only, bottom corner", {1440, 900}, {1328, 810}, QRect(), false, true},
+        {"shrunk, trailing side roomier", {1100, 700}, {400, 300}, QRect(), true, false},
+        {"shrunk, leading side roomier", {1100, 700}, {600, 300}, QRect(), false, false},
+        {"below the controls", {1440, 900}, {300, 200}, QRect(270, 100, 900, 90), true, true},
+        {"shrunk below the controls", {1100, 700}, {400, 100}, QRect(100, 0, 900, 90), true, false},
+    };
+    for (const Case &c : cases) {
+        // A screen to the left of the primary one has negative coordinates.
+        for (const QPoint &origin : {QPoint(0, 0), QPoint(3000, 200), QPoint(-1920, 0)}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(origin.x());
+            const QRect area(origin, c.area);
+            const QRect tile(origin + c.tile, QSize(112, 90));
+            const QRect controls = c.keepClear.translated(origin);
+            const QRect shown = ImagePreviewPopover::placement(tile, area, controls);
+            EXPECT_TRUE(area.contains(shown));
+            EXPECT_FALSE(shown.intersects(controls));
+            if (c.trailing) {
+                EXPECT_GT(shown.left(), tile.right());
+            } else {
+                EXPECT_LT(shown.right(), tile.left());
+            }
+            if (c.fullSize) {
+                EXPECT_EQ(shown.size(), full);
+            } else {
+                EXPECT_LT(shown.width(), full.width());
+                EXPECT_GE(shown.width(), ImagePreviewPopover::kSmallestScale * full.width());
+                EXPECT_NEAR(shown.width() / double(shown.height()), full.width() / double(full.height()), 0.01);
+            }
+        }
+    }
+    // With no room even for the smallest size, the preview may overlap but shrinks no further.
+    const QRect cramped = ImagePreviewPopover::placement(QRect(150, 100, 112, 90), QRect(0, 0, 400, 300));
+    EXPECT_GE(cramped.width(), ImagePreviewPopover::kSmallestScale * full.width());
+    EXPECT_GE(cramped.height(), ImagePreviewPopover::kSmallestScale * full.height());
+}
+
+// The popover without a sheet: only its button runs the action it was given.
+TEST(ImagePickerPreviewPlacementTest, ButtonRunsTheActionOnceAndEscapeDoesNot)
+{
+    ASSERT_FALSE(FlareImageLibrary::allImages().isEmpty());
+    int uses = 0;
+    ImagePreviewPopover preview(FlareImageLibrary::allImages().first().fileName, [&uses] { ++uses; });
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    QTest::mouseClick(test::child<QPushButton>(&preview, "useButton"), Qt::LeftButton);
+    EXPECT_EQ(uses, 1);
+    // Shown again, so that Escape finds it open whether or not the button closed it.
+    preview.show();
+    QTest::keyClick(&preview, Qt::Key_Escape);
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_EQ(uses, 1);
+
+    const ImagePreviewPopover missing(QStringLiteral("no such sprite.png"), {});
+    EXPECT_TRUE(missing.sizeText().isEmpty());
 }
 
 // The sprite is shown no larger than one of its pixels per device pixel, at either scale,
@@ -389,6 +537,7 @@
             EXPECT_LE(drawn.width() * ratio, pixels->width() + 0.5) << info.fileName.toStdString();
             EXPECT_LE(drawn.height() * ratio, pixels->height() + 0.5) << info.fileName.toStdString();
             EXPECT_LE(drawn.width(), ImagePreviewPopover::kFrameWidth + 0.5);
+            EXPECT_LE(drawn.height(), ImagePreviewPopover::kFrameHeight + 0.5) << info.fileName.toStdString();
         }
         preview.close();
     }
